In the FormatFloat implementation, the quoting rules of the mask are written out three times: once where the mask is split into sections, once where placeholders are counted and once where the result is written. The file's own opening comment warns that all three must treat quotes alike. If one copy drifts from the others, the counted places no longer match the written ones and a number can come out with wrong digits. Please have the mask's syntax interpreted in a single place that the rest of the formatting relies on. The text returned for any mask and value must stay exactly as it is today.

The mask is scanned up to three times for one number. SplitSections looks for semicolons outside quotes, Analyse counts the placeholders of the chosen section, and Render walks the same characters again to write the text. If the number rounds to zero and the mask has a zero section, Analyse even runs a second time. Each scan has its own `quote` variable and its own loop logic for opening and closing a quoted run.

The weakness is that these copies have to agree, and nothing but the comment at the top of the file makes them do so. Analyse and Render also duplicate more than quotes. Both recognise "0" and "#", both track `inFraction`, and both have to know that "," only switches on thousand separators. Any extension of the mask syntax would have to be made in at least two of the loops and possibly in all three.

A disagreement would damage the digits, not just the literal text. Take the mask `#0' #'` and the value 7. Today Analyse skips the quoted characters, counts two integer placeholders with a minimum of one digit, and Render writes "7 #". If Analyse lost its quote handling, it would count three placeholders and a minimum of two digits. The integer text would become "07", the shift would be -1, and the two placeholders that Render really meets would write nothing and then "0". The result would be "0 #", and the 7 would be gone.

I therefore want one function that understands the syntax, ParseMask, and a representation that the rest can use without looking at mask characters again. It goes through the whole mask once and returns a vector of Section. Each Section holds the counts that Layout holds today, plus a list of items: a literal character, an integer digit, a fraction digit or the decimal point. Render then only has to carry out those items in order.

A smaller step would be a shared helper that advances the quote state, called from all three loops. That removes the duplicated toggling, but the placeholder, point and comma rules would still live in both Analyse and Render, and each loop could still forget to call the helper. Since the counts and the output must describe the same section, I prefer to produce both from the same pass, so that every counted placeholder is also an item.

Splitting into sections fits in the same loop. An unquoted semicolon starts a new Section as long as there are fewer than three, and it resets `inFraction`, because today Analyse and Render start afresh for each section. The present limit, `sections.size() < 2`, counts finished sections, while the new vector already contains the one being filled, so the equivalent limit is three. A further unquoted semicolon becomes a literal of the last section, which is what Render writes for it now. An unclosed quote still swallows the rest of the mask, later semicolons included.

Emptiness needs care. At present `sections[0].empty()` asks whether the section has any mask characters, not whether it writes anything. A mask consisting of just `''` is not empty: it does not fall back to FloatToStr, and for a positive value it yields an empty string. Testing whether the item list is empty would change that, because quote marks and an unquoted comma produce no item. So Section has its own `empty` flag, which is cleared by any character that belongs to the section. The same flag decides whether the negative and zero sections are used.

The minimum number of integer digits is now worked out after the loop from `firstZero`. With several sections in one loop, that would need a finishing step at each semicolon and another at the end. It is simpler to count as the parser goes: a "0" increments `minIntegerDigits`, and so does every integer placeholder that follows once the count is above zero. For "#0##" the count goes 0, 1, 2, 3, which is the same three digits that four placeholders minus a first zero at index 1 give today.

The fraction side keeps its existing rule, where a "0" sets the minimum to the number of fraction places seen so far. For ".0#0#" that gives four places and a minimum of three digits, as before. A second "." in a section is ignored by Render today, so the parser simply records only the first one as an item. Placeholders after it remain fraction places, because `inFraction` is already set.

In Render, the quote handling, the `inFraction` flag and the comma test disappear from the final loop, and a switch over the item kinds takes their place. The code that writes the digits stays as it is: the first integer placeholder still takes every surplus digit, a fraction placeholder beyond the available digits still writes nothing, and a mask without integer placeholders still gets its integer digits in front of the separator. Since Section carries the counts as well, the separate Layout argument is no longer needed, and the expressions that read `layout` read `section` instead.

FormatFloat keeps its order of decisions. It parses the mask, falls back to FloatToStr if the first section is empty, picks the negative or the first section, rounds to that section's fraction places and only then tests for zero. With the mask `0.00;(0.00);'nil'` and the value -0.001, the present code analyses the second section, rounds to two places, finds no digits left, analyses the third section and writes "nil". The new code makes the same choices and also writes "nil", but all three sections are already parsed when it switches to the third.

This has a small cost. Sections that are not used are now parsed too, and the items need a vector for each section where a string_view was enough before. On the other hand, the chosen section is no longer scanned separately for counting and for writing. Masks are normally only a few characters long, so I do not expect the difference to matter, even for the grid control that formats its values through FormatFloat. I would rather not add a cache of parsed masks for it.

Nothing changes for callers. FormatFloat keeps its signature, and the helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The mask language as Conversions.h describes it stays accurate. The opening comment of this file does become wrong, because there are no longer three passes to keep alike, so it has to describe the single reading of the mask instead.

The existing ConversionsTest table compares masks and values with expected texts, and it must pass untouched. The cases most worth pinning down are those where the scans had to agree: quoted placeholders such as `#0' #'` with 7, a quoted semicolon, a fourth part after a third semicolon, an unclosed quote, a second "." and a first section of just `''`. A fraction in the first section followed by integer places in the second is also worth a case, because the parser now has to reset its state between sections itself.

@@ -1,8 +1,8 @@
 /*
  * Formats a number by a mask of up to three sections separated by semicolons: positive, negative
- * and zero. FormatFloat picks a section, Analyse counts its placeholders, the digits are rounded
- * to the fraction places it has, and Render walks the section again to write the result. All three
- * passes over the mask must treat quotes alike, since quoted characters are literal text.
+ * and zero. ParseMask reads the mask once and is the only place that knows its syntax: it turns
+ * each section into placeholder counts and a list of items. FormatFloat picks a section, the digits
+ * are rounded to the fraction places it has, and Render writes the items one after the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,70 +17,77 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-std::vector<std::string_view> SplitSections(std::string_view mask) {
-  std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (quote) {
-      if (mask[i] == quote) quote = 0;
-    } else if (IsQuote(mask[i])) {
-      quote = mask[i];
-    } else if (mask[i] == ';' && sections.size() < 2) {
-      sections.push_back(mask.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Runs even for an empty mask, so the result has at least one section and sections[0] is valid.
-  sections.push_back(mask.substr(start));
-  return sections;
-}
+enum class ItemKind { Literal, FractionDigit, IntegerDigit, DecimalPoint };
 
-// What a section asks of the number.
-struct Layout {
+// One step in writing a section. Quote marks and unquoted commas leave no item.
+struct Item {
+  ItemKind kind;
+  char literal = 0;  // the character to write, for ItemKind::Literal only
+};
+
+// A section of the mask: what it asks of the number and what it writes.
+struct Section {
   int integerPlaceholders = 0;
   // Digits to write even when the number is shorter; the gap is filled with zeros.
   int minIntegerDigits = 0;
   int fractionPlaceholders = 0;
   int minFractionDigits = 0;
   bool thousands = false;
+  // The mask has no characters for it. A section of just '' has no items but is not empty.
+  bool empty = true;
+  std::vector<Item> items;
 };
 
-Layout Analyse(std::string_view section) {
-  Layout layout;
+// Even an empty mask gives one section, so sections[0] is always valid.
+std::vector<Section> ParseMask(std::string_view mask) {
+  std::vector<Section> sections(1);
   bool inFraction = false;
-  int firstZero = -1;
   char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
+  for (char c : mask) {
+    // Once there are three sections, a further semicolon is literal text.
+    if (!quote && c == ';' && sections.size() < 3) {
+      sections.emplace_back();
+      inFraction = false;
       continue;
     }
-    if (IsQuote(c)) {
+    Section& section = sections.back();
+    section.empty = false;
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        section.items.push_back({ItemKind::Literal, c});
+      }
+    } else if (IsQuote(c)) {
       quote = c;
     } else if (c == '0' || c == '#') {
       if (inFraction) {
-        ++layout.fractionPlaceholders;
+        ++section.fractionPlaceholders;
         // The last "0" sets the minimum, so "#" before it counts too: ".0#0#" has four places and
         // at least three digits.
-        if (c == '0') layout.minFractionDigits = layout.fractionPlaceholders;
+        if (c == '0') section.minFractionDigits = section.fractionPlaceholders;
+        section.items.push_back({ItemKind::FractionDigit});
       } else {
-        if (c == '0' && firstZero < 0) firstZero = layout.integerPlaceholders;
-        ++layout.integerPlaceholders;
+        ++section.integerPlaceholders;
+        // Each place from the first "0" rightwards is compulsory: "#0##" has four placeholders and
+        // at least three digits.
+        if (c == '0' || section.minIntegerDigits > 0) ++section.minIntegerDigits;
+        section.items.push_back({ItemKind::IntegerDigit});
       }
     } else if (c == '.') {
+      // Only the first one in a section counts.
+      if (!inFraction) section.items.push_back({ItemKind::DecimalPoint});
       inFraction = true;
     } else if (c == ',') {  // anywhere in the section: its place does not matter
-      layout.thousands = true;
+      section.thousands = true;
+    } else {
+      section.items.push_back({ItemKind::Literal, c});
     }
   }
-  // Each place from the first "0" rightwards is compulsory: "#0##" has four placeholders and at
-  // least three digits.
-  if (firstZero >= 0) layout.minIntegerDigits = layout.integerPlaceholders - firstZero;
-  return layout;
+  return sections;
 }
 
-std::string Render(std::string_view section, const Layout& layout, const detail::DecimalDigits& number, bool minus) {
+std::string Render(const Section& section, const detail::DecimalDigits& number, bool minus) {
   const auto& settings = FormatSettings();
   const std::string& d = number.digits;
   std::string integer;
@@ -90,8 +97,8 @@
     // stays empty, so "#.0" prints 0.5 without a leading zero.
     integer.resize(static_cast<std::size_t>(number.exponent), '0');
   }
-  if (static_cast<int>(integer.size()) < layout.minIntegerDigits) {
-    integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
+  if (static_cast<int>(integer.size()) < section.minIntegerDigits) {
+    integer.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integer.size(), '0');
   }
   std::string fraction;
   if (number.exponent >= 0) {
@@ -102,8 +109,8 @@
     // "005", that is 0.005.
     fraction = std::string(static_cast<std::size_t>(-number.exponent), '0') + d;
   }
-  if (static_cast<int>(fraction.size()) < layout.minFractionDigits) {
-    fraction.resize(static_cast<std::size_t>(layout.minFractionDigits), '0');
+  if (static_cast<int>(fraction.size()) < section.minFractionDigits) {
+    fraction.resize(static_cast<std::size_t>(section.minFractionDigits), '0');
   }
 
   std::string out = minus ? "-" : "";
@@ -111,51 +118,40 @@
   // For 12345 in "#,##0" the shift is 1: the first placeholder writes "12" and the others one
   // digit each. It is negative for a short number, and the clamping in emitIntegerDigits then
   // leaves the first placeholders empty.
-  const int shift = length - layout.integerPlaceholders;  // digits beyond the placeholders
+  const int shift = length - section.integerPlaceholders;  // digits beyond the placeholders
   auto emitIntegerDigits = [&](int from, int to) {
     for (int j = std::max(from, 0); j < std::min(to, length); ++j) {
       out += integer[static_cast<std::size_t>(j)];
       // Separates wherever the count of digits still to come is a multiple of three; in 12345 that
       // is after the 2.
-      if (layout.thousands && j < length - 1 && (length - 1 - j) % 3 == 0) out += settings.ThousandSeparator;
+      if (section.thousands && j < length - 1 && (length - 1 - j) % 3 == 0) out += settings.ThousandSeparator;
     }
   };
 
   int placeholder = 0;
   std::size_t fractionIndex = 0;
-  bool inFraction = false;
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (IsQuote(c)) {
-      quote = c;
-    } else if (c == '0' || c == '#') {
-      if (inFraction) {
+  for (const Item& item : section.items) {
+    switch (item.kind) {
+      case ItemKind::Literal:
+        out += item.literal;
+        break;
+      case ItemKind::FractionDigit:
         // Places beyond the available digits write nothing, so a trailing "#" leaves no zero.
         if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
         ++fractionIndex;
-      } else {
+        break;
+      case ItemKind::IntegerDigit:
         // The first placeholder takes every digit the others have no room for.
         emitIntegerDigits(placeholder == 0 ? 0 : placeholder + shift, placeholder + shift + 1);
         ++placeholder;
-      }
-    } else if (c == '.') {
-      if (inFraction) continue;
-      // A mask such as ".00" has no place for integer digits, so they are all written before the
-      // separator: 12.5 keeps its 12.
-      if (layout.integerPlaceholders == 0) emitIntegerDigits(0, length);
-      // No separator is written without fraction digits: 3 in "0.##" gives "3".
-      if (!fraction.empty()) out += settings.DecimalSeparator;
-      inFraction = true;
-    } else if (c != ',') {
-      out += c;
+        break;
+      case ItemKind::DecimalPoint:
+        // A mask such as ".00" has no place for integer digits, so they are all written before the
+        // separator: 12.5 keeps its 12.
+        if (section.integerPlaceholders == 0) emitIntegerDigits(0, length);
+        // No separator is written without fraction digits: 3 in "0.##" gives "3".
+        if (!fraction.empty()) out += settings.DecimalSeparator;
+        break;
     }
   }
   return out;
@@ -165,27 +161,23 @@
 
 std::string FormatFloat(std::string_view mask, double value) {
   if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
-  const std::vector<std::string_view> sections = SplitSections(mask);
-  if (sections[0].empty()) return FloatToStr(value);
+  const std::vector<Section> sections = ParseMask(mask);
+  if (sections[0].empty) return FloatToStr(value);
 
   const bool negative = value < 0;
   // A negative section shows the sign in its own way, so no minus is added for it. An empty one
   // falls back to the first section with a minus.
-  const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].empty();
-  std::string_view section = ownNegativeSection ? sections[1] : sections[0];
-  Layout layout = Analyse(section);
+  const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].empty;
+  const Section& section = ownNegativeSection ? sections[1] : sections[0];
   detail::DecimalDigits number = detail::ToDecimalDigits(value, 15);
   // Rounding comes before the zero test, so -0.001 in "0.00" counts as zero: it takes the zero
   // section if there is one and loses its minus.
-  detail::RoundToDecimals(number, layout.fractionPlaceholders);
+  detail::RoundToDecimals(number, section.fractionPlaceholders);
   if (number.digits.empty()) {
-    if (sections.size() > 2 && !sections[2].empty()) {
-      section = sections[2];
-      layout = Analyse(section);
-    }
-    return Render(section, layout, number, false);
+    const bool ownZeroSection = sections.size() > 2 && !sections[2].empty;
+    return Render(ownZeroSection ? sections[2] : section, number, false);
   }
-  return Render(section, layout, number, negative && !ownNegativeSection);
+  return Render(section, number, negative && !ownNegativeSection);
 }
 
 }  // namespace rtl
